When the later of the two values or block backups cannot be read, the restore settles on that file even if the other backup is intact. Use the other one if it is readable and holds at least one whole record, so an interrupted measurement can still be recovered.

ChooseRecordBackup picks the later of the two record backups and replaces that pick in one case only: the other file has more whole records and begins with all of the pick's. Both record counts come from QFileInfo sizes, so an unreadable file still looks like a normal candidate. Take a later file of 4400 bytes and an other file of 4312 bytes, with a recordSize of 44. The counts are 100 and 98, the comparison 98 > 100 is false, and the later file is returned even if its bytes cannot be read. If the other file had 102 records, StartsWith would have to compare the contents, which probably fails as well when one file is unreadable. RebuildFromBackup then has an unreadable file to work from and most likely gives up, although a good backup lies beside it.

The two files hold the same series from record 0, with one of them at most one backup period behind, so falling back costs little. I put the fallback into ChooseRecordBackup rather than into a retry in RebuildFromBackup. ReadBackupFolder probably uses the same choice for the end time it displays, and a retry in the rebuild alone could restore data that ends earlier than the user was told. Values and blocks, which differ only in recordSize, both benefit.

Opening the file is too weak a test, because a damaged medium can let a file open and fail further on. I therefore read the pick to its end, at the price of one more pass over a backup file during a restore. With the example above, the unreadable pick gives way to the other file because 98 > 0 and that file can be read. An other file of 30 bytes has no whole record, so the unreadable pick is still returned; otherwise a read failure could turn into an apparently successful restore without values. The pick also stays when neither file can be read, so the caller still meets the error.

When the pick is readable, the comparison of counts and contents decides as it does now. A test should make the later file unreadable and expect the other path, then repeat this with an other file shorter than one record and expect the later path. It should also check that two names of missing files still give the later one. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case. The comment above the function says that the other file replaces the pick only when it has more records, so it has to describe the new case too.

@@ -101,6 +101,14 @@
   if (!okLong || !okShort) return false;
   const qsizetype common = b.size() / recordSize * recordSize;
   return a.size() >= common && a.left(common) == b.left(common);
+}
+
+// True when the file can be read to its end. Opening it is not enough, because a damaged medium
+// may let a file open and fail only further on.
+bool IsReadable(const QString& fileName) {
+  bool ok = false;
+  ReadWholeFile(fileName, &ok);
+  return ok;
 }
 
 // Running maxima with their times, plus the clip sum, over the values passed to Take. The
@@ -279,7 +287,9 @@
 }
 
 // Picks the later of two record backups, the second on equal times, and returns an empty string if
-// neither qualifies. The other file replaces the pick only if it has more whole records and begins
+// neither qualifies. A pick that cannot be read is replaced by the other file if that one can be
+// read and holds at least one whole record, so that one bad file does not block the restore.
+// A readable pick is replaced only if the other file has more whole records and begins
 // with all of the pick's: with 100 records in the later file and 102 in the other, the first 100
 // identical, the other loses nothing and adds two. If they differ anywhere in those 100, the later
 // file stays.
@@ -298,6 +308,12 @@
   if (!other.isEmpty() && QFileInfo::exists(other)) {
     const qint64 chosenRecords = QFileInfo(chosen).size() / recordSize;
     const qint64 otherRecords = QFileInfo(other).size() / recordSize;
+    if (!IsReadable(chosen)) {
+      // Without a usable replacement the unreadable pick stays, so the caller meets the read error
+      // instead of restoring a measurement without records.
+      const bool otherUsable = otherRecords > 0 && IsReadable(other);
+      return otherUsable ? other : chosen;
+    }
     if (otherRecords > chosenRecords && StartsWith(other, chosen, recordSize)) return other;
   }
   return chosen;
